When registry-seed fails, it says too little to find the bad input. An unknown view, or an input line with too few fields, ends it with exit code 2 and no message. Malformed KEY_HEX, NAME_HEX or DATA_HEX gives the same "bad hex" text whichever field is wrong, and a registry refusal gives a bare status number.

Each of these failures should say on stderr which field or registry call is at fault and why. When the values come from standard input, it should also give the input line number. Message wording may change; exit codes and stored values must not.

The tool seeds the registry that the tests of the registry reader then read, so a seeding failure shows up as a broken test setup. The only clues at that point are the exit code and whatever is on stderr. For several failures stderr is empty, and for the others it does not say which input caused them. The exit code separates a refusal by the registry from bad usage, but it goes no further.

The silent cases are the worst. `seed` returns 2 straight away when `viewName` is neither "64" nor "32", and prints nothing. The loop over standard input turns any non-zero count other than 5 into status 2 in a conditional expression, also without a message. A line such as `64 536f 6e 1`, with the data forgotten, therefore ends the program with code 2 and an empty stderr. Under the new lines the same input, as the third line, gives `registry-seed: line 3: found 4 of the 5 fields` and still returns 2.

The hex failures do print something, but one text covers too many causes. `fromHex` returns NULL for an odd length, for a character that is not a hex digit and for a failed `malloc`. `wideFromHex` adds bytes that are not valid UTF-8. `seed` sees only a null pointer among `key`, `name` and `data`, so "bad hex" is all it can say. It is even misleading for the UTF-8 case, where the hex itself is fine and the bytes it spells are not.

The reason is known only at the point where each check fails, so that is where I report it. The alternative is to hand an error code back to `seed` and translate it there, but that needs an extra output parameter on both functions and a table of texts, for a tool that reports once and exits. Passing the field's name down is smaller. I use KEY_HEX, NAME_HEX and DATA_HEX as the names, because a person running the tool already knows them from the usage text.

As an example, take KEY_HEX as `536f6z`. Its length is 6, so the parity check passes, and the loop stops at the third pair, where `6` is a digit and `z` is not. Today the output is `registry-seed: bad hex`. The new output is `registry-seed: KEY_HEX has no hex digit at offset 5`, counting from zero. The offset has to tell the two halves of a pair apart: it is `2 * i` when the high digit is bad and one more when only the low digit is. If both are bad, the first is the one named.

`seed` converts all three fields before it tests any of them, and I keep that order. If both the key and the data are malformed, each conversion prints its own line, so both mistakes can be fixed in one go. The combined check in `seed` then only has to return 2, because the explanation is already on stderr; a second general message there would just be noise.

For a refusal, the present output is `registry-seed: status 5` when access is denied. That number can come from `RegCreateKeyExW` or from `RegSetValueExW`, and the two point to different problems: one concerns the key, the other the value. I keep the name of the current call in a local variable that changes once the key is open. The message then carries the call, the view, the number and the system's own text for it. The number stays because it is the most reliable thing to search for.

The text comes from `FormatMessageA`, which `windows.h` already provides. I pass the flag that ignores inserts, since some system messages contain placeholders and there are no arguments to fill them. The width mask keeps the text on one line, and trailing spaces are trimmed. If the system has no text for a status, the function returns 0 and the message says so in words, with the number still present. The exact wording probably differs between Wine versions, so nothing should compare it literally.

The line number belongs in one shared place. If `seed` received it as a parameter, it would have to go on to `wideFromHex` and `fromHex`, only to end up in a prefix. A file-level counter that is zero for the command-line form and is incremented after each read lets a single reporting function add the prefix when it applies. Blank lines are counted too, because the increment comes before the test that skips them, so the number matches what an editor shows for the seed list.

There is one limit to that count. The buffer holds `1 << 17` bytes, so a longer line reaches the loop in more than one piece, and each piece advances the counter. I leave the reading as it is, since handling such lines differently would be a change in what gets stored, not in what gets reported. For the same reason the type field still goes through `strtoul` exactly as before: refusing text that it accepts today would alter results.

Exit codes are the part that scripts most likely depend on, so each failure path keeps the value it has now: 2 for a bad view, a bad field or a short line, and 1 for a refusal. A successful run still prints nothing. What does change is the stderr wording, including the loss of "bad hex" and of the short status line. Whether some test script matches those texts still has to be checked, although matching on the exit code is far more probable. The opening comment should also say that failures are explained on stderr, and that values from lines before the failing one remain stored, because the loop returns at the first failure.

A test should pin down the exit code together with the stable parts of each message: the field name, the offset, the call name and the line prefix. Useful inputs are an unknown view, an odd-length NAME_HEX, a non-hex character in the low half of a pair, and KEY_HEX `ff`, which is good hex but not valid UTF-8. For standard input, a blank line followed by a four-field line should report line 2. A valid value in either form should still return 0 with nothing on stderr.

@@ -8,14 +8,41 @@
 //
 // KEY_HEX and NAME_HEX are UTF-8 bytes, DATA_HEX the value's raw bytes, TYPE the
 // registry type number. Exit code 0 when stored, 1 when the registry refused, 2 on
-// bad usage.
+// bad usage. A failure is explained on stderr, with the number of the input line when
+// the values come from standard input; the values of the lines before it stay stored.
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The line of standard input being stored, from 1; 0 when the value came as arguments.
+unsigned long inputLine = 0;
+
+// Reports one problem on stderr, with the input line it is on when there is one.
+void complain(const char* format, ...) {
+    fputs("registry-seed: ", stderr);
+    if (inputLine > 0) fprintf(stderr, "line %lu: ", inputLine);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// The system's text for a registry status, on one line; valid until the next call.
+const char* statusText(LONG status) {
+    static char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, static_cast<DWORD>(status), 0, text, sizeof text, NULL);
+    while (length > 0 && strchr(" \r\n", text[length - 1]) != NULL) length--;
+    text[length] = '\0';
+    return length > 0 ? text : "no system text";
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,31 +51,43 @@
     return -1;
 }
 
-// The bytes a hex text names, zero-terminated, in a heap block; NULL when it names none.
-BYTE* fromHex(const char* hex, size_t* length) {
+// The bytes a hex text names, zero-terminated, in a heap block; NULL when it names none,
+// the reason then reported under the name of the field.
+BYTE* fromHex(const char* field, const char* hex, size_t* length) {
     size_t digits = strlen(hex);
-    if (digits % 2 != 0) return NULL;
+    if (digits % 2 != 0) {
+        complain("%s has an odd length, %lu", field, static_cast<unsigned long>(digits));
+        return NULL;
+    }
     BYTE* bytes = static_cast<BYTE*>(malloc(digits / 2 + 2));
-    for (size_t i = 0; bytes != NULL && i < digits / 2; i++) {
+    if (bytes == NULL) {
+        complain("out of memory for %s", field);
+        return NULL;
+    }
+    for (size_t i = 0; i < digits / 2; i++) {
         int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
+            complain("%s has no hex digit at offset %lu", field,
+                     static_cast<unsigned long>(high < 0 ? 2 * i : 2 * i + 1));
             free(bytes);
             return NULL;
         }
         bytes[i] = static_cast<BYTE>(high * 16 + low);
     }
-    if (bytes != NULL) bytes[digits / 2] = bytes[digits / 2 + 1] = 0;
+    bytes[digits / 2] = bytes[digits / 2 + 1] = 0;
     *length = digits / 2;
     return bytes;
 }
 
-WCHAR* wideFromHex(const char* hex) {
+WCHAR* wideFromHex(const char* field, const char* hex) {
     size_t length;
-    BYTE* utf8 = fromHex(hex, &length);
+    BYTE* utf8 = fromHex(field, hex, &length);
     if (utf8 == NULL) return NULL;
     int units =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<char*>(utf8), -1, NULL, 0);
+    if (units <= 0) complain("%s cannot be read as UTF-8 (error %lu)", field, GetLastError());
     WCHAR* wide = units > 0 ? static_cast<WCHAR*>(malloc(units * sizeof(WCHAR))) : NULL;
+    if (units > 0 && wide == NULL) complain("out of memory for %s", field);
     if (wide != NULL)
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<char*>(utf8), -1, wide, units);
     free(utf8);
@@ -62,20 +101,23 @@
 // 0 when stored, 1 when the registry refused, 2 on bad usage.
 int seed(const char* viewName, const char* keyHex, const char* nameHex, const char* type,
          const char* dataHex) {
-    if (strcmp(viewName, "64") != 0 && strcmp(viewName, "32") != 0) return 2;
-    REGSAM view = strcmp(viewName, "64") == 0 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    WCHAR* key = wideFromHex(keyHex);
-    WCHAR* name = wideFromHex(nameHex);
-    size_t dataLength;
-    BYTE* data = fromHex(dataHex, &dataLength);
-    if (key == NULL || name == NULL || data == NULL) {
-        fputs("registry-seed: bad hex\n", stderr);
+    if (strcmp(viewName, "64") != 0 && strcmp(viewName, "32") != 0) {
+        complain("the view is \"%s\", expected 64 or 32", viewName);
         return 2;
     }
+    REGSAM view = strcmp(viewName, "64") == 0 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    WCHAR* key = wideFromHex("KEY_HEX", keyHex);
+    WCHAR* name = wideFromHex("NAME_HEX", nameHex);
+    size_t dataLength;
+    BYTE* data = fromHex("DATA_HEX", dataHex, &dataLength);
+    // Each field that failed has reported itself.
+    if (key == NULL || name == NULL || data == NULL) return 2;
     HKEY opened;
+    const char* call = "RegCreateKeyExW";
     LONG status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_SET_VALUE | view, NULL, &opened, NULL);
     if (status == ERROR_SUCCESS) {
+        call = "RegSetValueExW";
         status = RegSetValueExW(opened, name, 0, static_cast<DWORD>(strtoul(type, NULL, 0)), data,
                                 static_cast<DWORD>(dataLength));
         RegCloseKey(opened);
@@ -84,7 +126,8 @@
     free(name);
     free(data);
     if (status != ERROR_SUCCESS) {
-        fprintf(stderr, "registry-seed: status %ld\n", status);
+        complain("%s failed in the %s-bit view, status %ld: %s", call, viewName, status,
+                 statusText(status));
         return 1;
     }
     return 0;
@@ -97,6 +140,7 @@
     if (argc == 2 && strcmp(argv[1], "-") == 0) {
         static char line[1 << 17];
         while (fgets(line, sizeof line, stdin) != NULL) {
+            inputLine++;
             char* fields[5];
             int count = 0;
             for (char* field = strtok(line, " \r\n"); field != NULL && count < 5;
@@ -108,7 +152,11 @@
             for (int i = 0; i < count; i++) {
                 if (strcmp(fields[i], "-") == 0) fields[i] = fields[i] + 1;
             }
-            int status = count == 5 ? seed(fields[0], fields[1], fields[2], fields[3], fields[4]) : 2;
+            if (count != 5) {
+                complain("found %d of the 5 fields", count);
+                return 2;
+            }
+            int status = seed(fields[0], fields[1], fields[2], fields[3], fields[4]);
             if (status != 0) return status;
         }
         return 0;
